deletes_memory_bench fills and empties the window once and checks what is left against 16 MB. One pass cannot tell memory that is kept once and reused from memory lost each time the window is filled and emptied: a loss below the bound passes.

Let an optional second argument say how many times the same window is filled and emptied. Check each pass against the same bound, and show how far each later pass stands from the first. A count below 1 is a usage error. With the count left out, a run should measure and print what it does today.

The benchmark takes one number, the records, reads VmRSS once after OpenMainWindow, and then goes straight through one filling and one emptying of the window inside main. At the end it passes the difference between the current VmRSS and resident_before to ReportBound with a bound of 16.0 MB, and the exit code follows from that single figure.

One figure cannot say what kind of memory it is. Some of what stays resident after the Deletes is probably kept for reuse by the heap, and that is harmless because the next filling takes it again. A block lost on every pass looks the same after one pass, as long as it is below 16 MB. The difference only appears when the same window is filled and emptied again: kept memory stays roughly level, while lost memory adds up.

Suppose a pass loses 5 MB and nothing else stays. Under the present lines the benchmark reports 5.0 MB against 16.0 and returns 0, every time. With four rounds the figures are about 5, 10, 15 and 20 MB, so the fourth misses the bound and the program returns 1. The later rounds also print +5.0, +10.0 and +15.0 MB over the first, so the trend is readable before the bound is crossed. If the 5 MB is simply kept and reused, all four rounds report about 5 MB and the differences stay near zero.

Raising the record count is the obvious alternative, since the argument for it already exists. It does not answer the question, though, because kept memory may grow with the count just as lost memory does. Tightening the 16.0 MB bound does not help either: it would only move the point at which one pass fails, and I have no measurement to justify another number. Running the program several times from a shell is no use, because each process starts with a fresh window. The repetition has to happen inside one process, against the one resident_before taken before the first round.

The work of one pass therefore becomes a function, RunRound, which takes the records and resident_before and keeps the existing sequence. It returns std::optional<double>: the megabytes left over the fresh window, or nothing when one of the two consistency checks fails. I prefer that to a plain bool because main has to separate two cases. When the grid does not list the records or the Deletes leave some behind, the state is wrong and main returns 1 at once, as it does now. When only the bound is missed, the later rounds are still worth having, because they show whether the figure keeps climbing, so main remembers the miss and goes on.

Starting a second round on the used window is sound because of the check that closes the first. It requires st to be empty and the grid to have 2 rows, and RunRound begins by setting the row count to records + 1, so the next round does not depend on what the previous one left in either of them. The peak that is printed stays relative to the fresh window in every round, which keeps the figures comparable.

The default matters most for anyone who already runs this program. With no second argument rounds is 1, the round heading and the comparison with the first round are both skipped, and the summary line and the ReportBound text keep their wording and order. VmRSS is still read after the summary line is printed, as before. What does change for a caller is the second argument itself, which is ignored today. With arguments 2000 and 3 the present program makes one pass over 2000 records, and the new one makes three, each under a heading such as round 2 of 3. With 2000 and 0 the present program runs normally, while the new one prints the usage line and returns 2. The usage text now names both arguments.

I leave the difference between rounds without a bound of its own. Resident memory probably moves a little between passes for reasons that have nothing to do with a leak, and a limit chosen without measuring would either fail at random or mean nothing. The 16 MB bound, applied after each round, is the one that decides the exit code. The comment at the top of the file has to explain the second argument and how to read the figures, since a reader who sees only numbers would not know that a level series is the good case.

A check of this change should pin down a few things: that a run without the second argument prints one summary and one bound line and no heading, that a count of 3 gives three bound lines and two comparisons, that a count of 0 returns 2, and that a miss in any round makes the final result 1 even when a later round holds. A small record count just above 1,000 is enough for all but the last.

@@ -1,7 +1,10 @@
 // The resident set a million records leave once Deletes have taken them one by one, over the
 // fresh window's: the bound growth_bench puts on Clear, on the other way of emptying the window.
 //
-//   deletes_memory_bench [records]
+//   deletes_memory_bench [records [rounds]]
+//
+// Each round, 1 unless given, fills and empties the same window, and what it leaves is held to
+// the bound. Memory kept for reuse stays about level from round to round; memory lost adds up.
 //
 // The grid gets its rows in one step and st its records; a click on Add lists them all, the
 // peak. Each Delete but the last 1,000 then makes Delete's changes to the window's state, st's
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,17 +33,9 @@
 constexpr int clickedDeletes = 1'000;
 constexpr int rowsTakenAtOnce = 1'000;
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int records = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-    if (records <= clickedDeletes) {
-        std::fprintf(stderr, "usage: %s [records, more than %d]\n", argv[0], clickedDeletes);
-        return 2;
-    }
-    OpenMainWindow();
-    QApplication::processEvents();
-    const long resident_before = StatusKb("VmRSS");
+// Lists the records in the window, then takes them all by Deletes. Returns the resident set
+// left over resident_before, in MB; nothing when the window did not list or lose the records.
+std::optional<double> RunRound(int records, long resident_before) {
     TStringGrid* grid = Form1->StringGrid1;
 
     grid->SetRowCount(records + 1);
@@ -54,7 +50,7 @@
     QApplication::processEvents();
     if (grid->Cells(4, 1) != IntToStr(last.zena) || grid->RowCount() != records + 2) {
         std::fprintf(stderr, "the grid does not list the records\n");
-        return 1;
+        return std::nullopt;
     }
     const double peak_mb = (StatusKb("VmRSS") - resident_before) / 1e3;
 
@@ -73,13 +69,43 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!st.empty() || grid->RowCount() != 2) {
         std::fprintf(stderr, "the Deletes left records\n");
-        return 1;
+        return std::nullopt;
     }
     std::printf("records: %d; resident set at the peak %.1f MB over the fresh window's; the "
                 "Deletes took %.1f s\n",
                 records, peak_mb, deletes_s);
-    const bool held = ReportBound("resident set after Deletes of every record, over the fresh "
-                                  "window's",
-                                  (StatusKb("VmRSS") - resident_before) / 1e3, "MB", 16.0, false);
+    return (StatusKb("VmRSS") - resident_before) / 1e3;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int records = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (records <= clickedDeletes || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [records, more than %d [rounds, at least 1]]\n", argv[0],
+                     clickedDeletes);
+        return 2;
+    }
+    OpenMainWindow();
+    QApplication::processEvents();
+    const long resident_before = StatusKb("VmRSS");
+    double first_mb = 0;
+    bool held = true;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        const std::optional<double> left_mb = RunRound(records, resident_before);
+        if (!left_mb)
+            return 1;
+        // A missed bound does not end the run: the later rounds show whether the figure grows.
+        if (!ReportBound("resident set after Deletes of every record, over the fresh window's",
+                         *left_mb, "MB", 16.0, false))
+            held = false;
+        if (round == 1)
+            first_mb = *left_mb;
+        else
+            std::printf("resident set over the first round's: %+.1f MB\n", *left_mb - first_mb);
+    }
     return held ? 0 : 1;
 }
